The row coder for word blocks makes too little use of the row above. Once a literal has started, it runs on over words that match the row above, so a row that differs in its first word only can go out almost whole. In the other direction, a match of a single word splits a much longer repeat into two codes. A literal should stop where at least three words match the row above, and where a copy and a repeat both fit, the one covering more words should be used. The code format must stay unchanged, because printers decode it.

`word_code_row` codes a row from left to right and has three choices at each word j: a copy of the row above, a repeat of one word, or a literal. At present the choice is made by order. If word j equals the word above it, a copy is written, however short it is. Otherwise, if word j equals word j + 1, a repeat is written. Everything else becomes a literal, and `literal_end` decides where that literal stops.

The larger loss is in `literal_end`. It receives only the current row, so the one thing that can stop a literal before its maximum length or the end of the row is three equal words in a row. A literal that begins at a changed word therefore carries on through every following word that matches the row above, as long as those words differ among themselves. On consecutive page rows this is a common situation, because an edge moves by a pixel and the rest of the row stays as it was.

A six-word example shows it. Let the row above be 0001 0002 0003 0004 0005 0006 and the row 0009 0002 0003 0004 0005 0006. Word 0 differs from the word above and from word 1, so a literal starts. No three equal words occur, so it runs to word 6 and the output is 00 60 followed by all twelve data bytes, 14 bytes in total. With the new rule the literal stops at word 1 and gives 00 10 00 09. The next pass finds five matching words and writes E0 05, so the row takes 6 bytes.

The smaller loss is in the order of the first two choices. Take a row of eight 0000 words under a row that holds 0000 once and then seven FFFF words. The present lines write E0 01 for the single matching word and then C7 00 for the other seven zeros, which is 4 bytes. The repeat alone covers all eight words with C8 00, which is 2 bytes. The same thing happens after a literal that stopped in front of three equal words: if the first of them also matches the row above, the repeat that ended the literal is cut up anyway.

For the literal I need a threshold, since stopping at every single match would make some rows longer. A copy code is 2 bytes, and if another literal follows, its count is 2 bytes more. Two words are 4 bytes, so a two-word copy between literals only breaks even, while three words save 2 bytes. Three is also the length at which equal words already end a literal, so both tests can share the bound `lastTriple`: when k is below `words - 2`, the words k, k + 1 and k + 2 all lie inside the row, in `row` and in `above` alike.

I do both tests in the one loop that walks the literal. Another way would be to find the end by equal words first and then search that range for a copy. That repeats the long search after every copy that cuts a literal short, and a row with many small changes would pay for it many times over. Two short `memcmp` calls per word keep the work proportional to the length of the literal.

For the choice between copy and repeat I compare the lengths instead of computing byte costs. When the repeat is strictly longer, it costs 2 or 4 bytes, while the copy costs 2 bytes and leaves at least one word of the repeat still to be coded, which takes 2 bytes or more. So the longer repeat is not worse at that point. On a tie the copy wins, because it is always 2 bytes. This also keeps a row identical to the one above as a single copy, even if it is all zeros.

`copy_run` and `run_of` can then both be called at each position. `copy_run` already gives 0 when word j differs from the word above, because its scan stops inside that word. It only needs to give 0 for a null `above` too, which is what the first row of a block passes. `run_of` gives at least 1, including at the last word, where its scan is empty. So `copied >= repeated` implies a copy of at least one word, and `repeated > 1` replaces both the comparison with the next word and the check that a next word exists.

The price is one extra scan at positions where a copy is taken, because the repeat now has to be measured as well. The scan stops at the first differing byte, so it is only long where the words really repeat, and there it goes eight bytes at a time. I find that acceptable for a shorter output.

The format does not change. Copies, repeats and literals keep their code ranges and their maximum lengths, and a copy after a literal is something a decoder must already handle, since a literal can end where the next word matches the row above. The caller probably relies on a row's codes being little longer than the row itself. The new stops do not threaten that, because each one trades at least 6 literal bytes for a 2-byte code and at most one further literal count.

One case stays deliberately as it is. If exactly two matching words end the row, a literal still takes them, although a copy would save 2 bytes there. Covering it would need a second bound next to `lastTriple` for a small gain, so I prefer to keep one simple rule.

Tests should pin the two byte sequences above, and the first row again with a null `above`, which must still give 14 bytes. A row with just two matching words between changed ones should stay one literal, and an all-zero row under an all-zero row should stay a single copy. A round trip over random pairs of rows that share long stretches would guard the boundaries. The codec tests call `word_code_row` directly, with and without a row above, so any exact bytes they expect for rows of these two kinds still have to be checked.

@@ -12,6 +12,10 @@
 
 constexpr LONG kMaxLiteralWords = 2047;
 constexpr LONG kMaxRunWords = 0x1FFF;
+// Words equal to the row above's that end a literal. The copy code and the
+// count of a literal after it take 4 bytes, as much as two words, so three
+// are the fewest that always gain.
+constexpr LONG kMinCopyWords = 3;
 constexpr LONG kMaxBlockRows = 128;
 
 WORD word_at(const BYTE* row, LONG j) {
@@ -55,8 +59,10 @@
   return 1 + byte_scan::first_difference(at + 2, at, 0, 2 * (limit - 1)) / 2;
 }
 
-// Words from j on (at most kMaxRunWords) equal to the row above's.
+// Words from j on (at most kMaxRunWords) equal to the row above's; 0 when
+// word j differs or there is no row above.
 LONG copy_run(const BYTE* row, const BYTE* above, LONG j, LONG words) {
+  if (!above) return 0;
   const LONG limit = words - j < kMaxRunWords ? words : j + kMaxRunWords;
   return byte_scan::first_difference(row, above, 2 * j, 2 * limit) / 2 - j;
 }
@@ -79,13 +85,18 @@
 }
 
 // A literal from word j ends before three equal words (words k, k + 1
-// and k + 2 are equal when bytes 2k .. 2k + 3 equal 2k + 2 .. 2k + 5), or
-// at its longest.
-LONG literal_end(const BYTE* row, LONG j, LONG words) {
+// and k + 2 are equal when bytes 2k .. 2k + 3 equal 2k + 2 .. 2k + 5),
+// before kMinCopyWords words equal to the row above's (`above` may be
+// null), or at its longest. Both kinds of end take three words, so one
+// bound keeps either test inside the row.
+LONG literal_end(const BYTE* row, const BYTE* above, LONG j, LONG words) {
+  static_assert(kMinCopyWords == 3);
+  constexpr std::size_t kCopyBytes = 2 * kMinCopyWords;
   const LONG stop = words - j < kMaxLiteralWords ? words : j + kMaxLiteralWords;
   const LONG lastTriple = words - 2;  // three words start before this
   for (LONG k = j + 1; k < stop && k < lastTriple; ++k) {
     if (std::memcmp(row + 2 * k, row + 2 * k + 2, 4) == 0) return k;
+    if (above && std::memcmp(row + 2 * k, above + 2 * k, kCopyBytes) == 0) return k;
   }
   return stop;
 }
@@ -181,24 +192,28 @@
 
 }  // namespace
 
+// At every word the coder measures the copy of the row above and the repeat
+// that start there and writes the one that covers more words. Where neither
+// fits, a literal runs up to the next copy or repeat of three words.
 LONG word_code_row(const BYTE* row, const BYTE* above, LONG words, BYTE* out, LONG outSize) {
   Codes c{out, outSize, 0};
   LONG j = 0;
   while (j < words && c.ok) {
-    if (above && word_at(row, j) == word_at(above, j)) {
-      const LONG n = copy_run(row, above, j, words);
-      c.put16(0xE000 + n);
-      j += n;
+    const LONG copied = copy_run(row, above, j, words);
+    const LONG repeated = run_of(row, j, words);  // at least 1: word j itself
+    // On a tie the copy wins: its code is 2 bytes, a repeat's 2 or 4.
+    if (copied >= repeated) {
+      c.put16(0xE000 + copied);
+      j += copied;
       continue;
     }
-    if (words - j > 1 && word_at(row, j) == word_at(row, j + 1)) {
-      LONG n = run_of(row, j, words);
-      code_run(&c, word_at(row, j), n);
-      j += n;
+    if (repeated > 1) {
+      code_run(&c, word_at(row, j), repeated);
+      j += repeated;
       continue;
     }
     // A literal's words go out as they stand: big-endian, as in the row.
-    const LONG end = words - j == 1 ? j + 1 : literal_end(row, j, words);
+    const LONG end = words - j == 1 ? j + 1 : literal_end(row, above, j, words);
     const LONG bytes = 2 * (end - j);
     if (BYTE* at = c.take(2 + bytes)) {
       at[0] = static_cast<BYTE>(((end - j) * 16) >> 8);
